Panning the 2D drawing with the middle mouse button stops as soon as the pointer crosses the edge of the canvas, even though the button is still held. In a small window, or with the panels docked around it, a long pan has to be done in several short strokes. A pan begun on the canvas should go on while the middle button is held, wherever the pointer goes, and end when the button is released. If the pointer is outside the canvas by then, the cross-hair should disappear. If the system takes the mouse away mid-drag, the pan should end.

The constructor routes wxEVT_LEAVE_WINDOW to onMouse, and onMouse answers it with view_.onCursorLeave() whatever the buttons are doing. MainView documents onCursorLeave as the call that hides the editor's cross-hair and ends any panning gesture. Middle press and release go to onMButtonDown and onMButtonUp, which is probably how that gesture starts and finishes. So the pan dies at the canvas edge because a leave during a drag is treated like an ordinary leave.

Take a canvas of 800 by 600 client pixels, with the middle button pressed at (400, 300) and the pointer dragged to (850, 300). Today the crossing produces a leave event, onCursorLeave runs, and the pan is over while the button is still down. With the new behaviour the same crossing tells the view nothing, and onMouseMove(850, 300, flags) follows with the pan still alive. Releasing there gives onMButtonUp(850, 300, flags) and then onCursorLeave, because x = 850 lies outside the client rectangle. If the pointer comes back and the button is released at (500, 200), only onMButtonUp runs and the cross-hair stays.

The toolkit's own means for this is mouse capture: CaptureMouse on the middle press, ReleaseMouse on the middle release. It ensures that the motion and the release reach the canvas wherever the pointer is. It also gives me the state I need for free, since HasCapture() says whether a drag is in progress. I therefore need no new member, and the class declaration stays as it is.

The simpler alternative is to ignore a leave whenever event.MiddleIsDown() is true. That would also ignore a leave when the button was pressed somewhere else and the pointer merely passes over the canvas. It would not guarantee that the release arrives either, so a pan could stay stuck. Changing MainView so that a leave no longer ends a pan is worse still, because the toolkit-free view would then depend on a promise about event delivery that only the canvas can make.

I limit the capture to the middle button. Panning is the only gesture that onCursorLeave is documented to end, so left-button drags have no matching problem that I can point to, and their events keep going to the view as they do now. During a capture I hold back both the enter and the leave. A leave the view never heard of should not be followed by a second enter, and holding back both keeps the view's idea of the pointer consistent until the drag ends.

The leave I hold back has to be delivered eventually, or the cross-hair would remain at the edge after a release outside. I don't count on the toolkit sending another leave when the capture ends, so the middle release checks GetClientRect().Contains(x, y) and calls onCursorLeave itself after onMButtonUp. That order lets the pan finish normally before the pointer is reported gone. The check looks only at the client rectangle, so a release over another window that floats above the canvas counts as inside. I accept that, as the cross-hair is then cleared by the next ordinary leave.

The release of the capture must come before the makeCurrent() test in onMouse. That test returns early when the canvas cannot draw, and a middle release dropped there would leave the whole program's mouse grabbed by the canvas. This is why the event type is now read at the top of the function, and why a dragEnded flag remembers that a capture was given back. A release that arrives while the canvas cannot draw is still not passed to the view, exactly as now.

wxWidgets also requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and asserts when it does not. The event comes when something else takes the grab, for example another window or the canvas being hidden. The middle release may then never arrive, so the handler calls onCursorLeave to end the pan. It does so even when makeCurrent() fails, because a hidden canvas must not keep a pan open; the editors probably draw no frame in that state, since GlSurface::beginFrame is specified to refuse it. If the pointer is still over a drawable canvas, onCursorEnter brings the cross-hair back. The position comes from wxGetMousePosition, hence the include of wx/utils.h.

The destructor needs attention too, because wxWidgets complains about a window destroyed while it holds the mouse. It gives the capture back first, before the restorer and the context are dealt with.

A test should send the canvas a middle press, a leave and a motion outside, and check that the view gets the motion but no leave. A release at x = 800 in the 800-pixel canvas should then report the leave, while one at x = 799 should not. It should also check that a leave with no button pressed still reaches the view at once, and that a lost capture ends the pan.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -65,6 +66,17 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
                       wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
         Bind(type, &GlCanvas::onMouse, this);
+    // The system may take the mouse from a middle-button drag (another window
+    // grabs it, this one is hidden). The button's release may never come
+    // then, so the gesture ends here, whether the canvas can draw or not.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const bool drawable = makeCurrent();
+        view_.onCursorLeave();
+        // That hid the cross-hair too: a pointer still over the canvas gets
+        // it back.
+        if (drawable && GetClientRect().Contains(ScreenToClient(wxGetMousePosition())))
+            view_.onCursorEnter();
+    });
     Bind(wxEVT_KEY_DOWN, &GlCanvas::onKeyDown, this);
     Bind(wxEVT_KEY_UP, &GlCanvas::onKeyUp, this);
     // The report pictures render off screen on EGL, then give this context back.
@@ -76,6 +88,9 @@
 
 GlCanvas::~GlCanvas()
 {
+    // A window must not go while it holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     View3D::installMainContextRestorer(nullptr);
     // The context goes with the window, and with it its fonts' objects.
     if (context_)
@@ -239,11 +254,16 @@
     const int x = event.GetX();
     const int y = event.GetY();
     const unsigned flags = mouseFlags(event);
+    const wxEventType type = event.GetEventType();
+    // The mouse is given back even when the canvas cannot draw now: no later
+    // event would do it.
+    const bool dragEnded = type == wxEVT_MIDDLE_UP && HasCapture();
+    if (dragEnded)
+        ReleaseMouse();
     if (!makeCurrent()) {
         event.Skip();
         return;
     }
-    const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
         SetFocus();
         view_.onLButtonDown(x, y, flags);
@@ -255,18 +275,29 @@
         SetFocus();
         view_.onRButtonDown(x, y, flags);
     } else if (type == wxEVT_MIDDLE_DOWN) {
+        // Held until the button is released, so that a pan goes on when the
+        // pointer leaves the canvas.
+        if (!HasCapture())
+            CaptureMouse();
         view_.onMButtonDown(x, y, flags);
     } else if (type == wxEVT_MIDDLE_UP) {
         view_.onMButtonUp(x, y, flags);
+        // The view was not told when the pointer left during the drag.
+        if (dragEnded && !GetClientRect().Contains(x, y))
+            view_.onCursorLeave();
     } else if (type == wxEVT_MOTION) {
         view_.onMouseMove(x, y, flags);
     } else if (type == wxEVT_MOUSEWHEEL) {
         if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
             view_.onMouseWheel(x, y, event.GetWheelRotation(), event.GetWheelDelta(), flags);
     } else if (type == wxEVT_ENTER_WINDOW) {
-        view_.onCursorEnter();
+        // During a middle-button drag the pointer counts as over the view
+        // all the time: leaving would end the pan.
+        if (!HasCapture())
+            view_.onCursorEnter();
     } else if (type == wxEVT_LEAVE_WINDOW) {
-        view_.onCursorLeave();
+        if (!HasCapture())
+            view_.onCursorLeave();
     }
     event.Skip();
 }
